The regression driver runs each seed of a target's corpus only as it is stored. An exchange or a file that starts out genuine and then breaks off is therefore never tried, although that is how a dropped link or an interrupted write looks to the program. We want the checked-in seeds to be tried cut short at several points as well, under any compiler, with failures that say which seed and how many bytes were involved. The degenerate inputs should also be held to the same promise as the stored files: the target returns 0.

Today runAll opens each path it is given, reads the whole file and passes the bytes to target.entry once. SeedCorpusPasses is the test that uses it for the corpus, so a seed is tried at its full length and at no other. DegenerateInputsPass covers the opposite extreme with an empty array, a single byte, a run of all byte values and 3000 bytes of 0xff. Nothing lies between the two: no input starts like a real exchange and then stops.

That middle ground matters because a parser behaves differently there. A run of 0xff is probably refused at the first header or marker, so little code behind it is reached. A genuine prefix gets past those first checks and then runs out of data inside a record, where a wrong length assumption would show. The seeds already hold genuine material, so shortening them gives such inputs without anything new to check in.

The expectation for a shortened seed follows from the contract in fuzz_targets.h: each entry function takes arbitrary bytes and returns 0, and a broken promise ends in FuzzRequire. A prefix of a seed is simply another arbitrary input. I therefore do not expect the target to accept or reject the content in any particular way, only to return 0 without throwing.

I choose a few fixed lengths instead of every prefix: a quarter, a half, three quarters, and one byte less than the whole. Trying every prefix would make the run grow with the square of the seed size, and some targets write and read files again, so that could become slow. Random lengths would need a seed value in the report and would go against the fixed order the driver keeps. The last of the four lengths deserves its place because a missing final byte is where a trailing checksum or terminator would be lost.

Small seeds need care, because the four expressions then coincide. A std::set<int> keeps each length once, and lengths below 1 are skipped. A seed of 10 bytes runs once today, with length 10; with the new test it also runs with lengths 2, 5, 7 and 9. A seed of 2 bytes gives 0 and 1, of which only 1 runs. A seed of 1 byte gives only 0, and an empty seed gives 0 and -1, so neither adds a run. The empty input is not lost, since DegenerateInputsPass already tries it.

The new test needs the file handling of runAll but must do something else with the bytes. Copying the loop would duplicate the open check and the trace, so I move them into forEachInput, which hands the content of each file to a callable. The call to the target, with its try block, becomes runOne. With that, runAll is only the combination of the two, and the stored seeds and crash inputs run just as before. An unreadable file still fails the test and skips the files after it, because the ASSERT_TRUE now returns from forEachInput; its comment has to name that function.

DegenerateInputsPass has its own copy of the try block, and that copy is weaker: it calls the entry function and discards the result. If a target returned 1 for the 512-byte array, the test would pass today, whereas the same result for a corpus file fails the EXPECT_EQ in runAll. Sending these arrays through runOne removes the duplicate and applies the check for 0 to them too. The remark about constData on an empty array belongs with the call, so it moves to runOne.

A failure has to be traceable to its input. The path alone is not enough once one seed gives several runs, so runOne adds a trace with the byte count. For a shortened seed, the path and the count together identify the exact input, because the input is always the first bytes of that file. The count also replaces the "for ... bytes" text that the degenerate test now appends to its message. That text covers exceptions only, while a trace also covers a wrong return value.

I do not repeat the check for an empty corpus in the new test. SeedCorpusPasses already reports a target without seeds, and a second failure for the same cause would add nothing. What the new test pins down is that every target survives its own seeds at the shortened lengths. I still have to check how large the corpus is, since each seed now costs up to four further runs, but that is probably modest for checked-in files.

@@ -1,10 +1,12 @@
 // Every checked-in corpus file and every input that once broke a target, run through the target's
-// entry function: what the fuzzer found and what was mended stays mended, without clang.
+// entry function: what the fuzzer found and what was mended stays mended, without clang. The corpus
+// files run cut short as well, as input that starts out genuine and then breaks off.
 #include "fuzz/targets/fuzz_targets.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -27,24 +29,35 @@
     void SetUp() override { FuzzThrowOnFailure(true); }
     void TearDown() override { FuzzThrowOnFailure(false); }
 
-    static void runAll(const FuzzTarget &target, const QStringList &paths) {
+    // The try sits around a single input, so a broken one is reported and the next ones still run.
+    static void runOne(const FuzzTarget &target, const QByteArray &bytes) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        try {
+            // For an empty array constData still points at a terminating zero byte, so the target
+            // gets a valid pointer with length 0.
+            EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                   static_cast<std::size_t>(bytes.size())),
+                      0);
+        } catch (const std::exception &broken) {
+            ADD_FAILURE() << broken.what();
+        }
+    }
+
+    // Calls run with the content of each file; failures in it carry the path.
+    template <typename Run>
+    static void forEachInput(const QStringList &paths, const Run &run) {
         for (const QString &path : paths) {
             SCOPED_TRACE(path.toStdString());
             QFile file(path);
-            // ASSERT returns from runAll alone: an unreadable file fails the test and skips the
-            // files after it.
+            // ASSERT returns from forEachInput alone: an unreadable file fails the test and skips
+            // the files after it.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            // The try sits inside the loop, so one broken input is reported and the next ones
-            // still run.
-            try {
-                EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size())),
-                          0);
-            } catch (const std::exception &broken) {
-                ADD_FAILURE() << broken.what();
-            }
+            run(file.readAll());
         }
+    }
+
+    static void runAll(const FuzzTarget &target, const QStringList &paths) {
+        forEachInput(paths, [&](const QByteArray &bytes) { runOne(target, bytes); });
     }
 };
 
@@ -52,6 +65,18 @@
     const QStringList seeds = inputsOf("corpus", GetParam().name);
     EXPECT_FALSE(seeds.isEmpty()) << "every target has seeds made from real exchanges";
     runAll(GetParam(), seeds);
+}
+
+// Genuine bytes that break off, as after a dropped link or an interrupted write. A target without
+// seeds is already reported by SeedCorpusPasses.
+TEST_P(FuzzRegression, SeedsCutShortPass) {
+    forEachInput(inputsOf("corpus", GetParam().name), [&](const QByteArray &seed) {
+        const int size = static_cast<int>(seed.size());
+        // A set, so a seed of a few bytes runs once per length. DegenerateInputsPass has length 0.
+        for (const int length : std::set<int>{size / 4, size / 2, size * 3 / 4, size - 1})
+            if (length > 0)
+                runOne(GetParam(), seed.left(length));
+    });
 }
 
 TEST_P(FuzzRegression, PastCrashInputsStayMended) {
@@ -64,16 +89,8 @@
     // The cast wraps at 256, so the 512 bytes hold 0 to 255 twice.
     for (int i = 0; i < 512; ++i)
         every.append(static_cast<char>(i));
-    for (const QByteArray &bytes : {QByteArray(), QByteArray(1, '\x01'), every, QByteArray(3000, '\xff')}) {
-        try {
-            // For the empty array constData still points at a terminating zero byte, so the target
-            // gets a valid pointer with length 0.
-            GetParam().entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size()));
-        } catch (const std::exception &broken) {
-            ADD_FAILURE() << broken.what() << " for " << bytes.size() << " bytes";
-        }
-    }
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(1, '\x01'), every, QByteArray(3000, '\xff')})
+        runOne(GetParam(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(FuzzTargets()),
